The fsys tests cover file reads, the existence test and writes below an open directory, but nothing checks MakeDirs, WriteAtomic or WriteAll. Their promises could break unnoticed: parents made with the given mode, an old file replaced rather than overwritten in place, and a bare platform reason when a write to an open descriptor fails. Please cover these three functions against real files, including a case where each one must fail, and check that MakeDirs and WriteAtomic leave existing data intact when they fail. Keep the file's opening description accurate. The existing checks must stay as they are.

The opening comment states the scope of these tests: file reads, the existence test and writes below an open directory. The fsys header declares more than that. MakeDirs, WriteAtomic and WriteAll each carry a contract in their header comment, and no test here holds them to it. WriteAtomic matters most, because its reason to exist is that a failed write leaves the old file whole, and a plain truncate-and-write would look the same to anyone who only reads the result back.

So I want tests that separate a correct implementation from a plausible wrong one. I take the expectations from the header comments and from what the system calls must do, not from guesses about the implementation. Where the header does not settle a result, such as the exact message WriteAtomic gives when its rename fails, I check only that the call fails and what remains on disk.

For WriteAtomic, the useful trick is a hard link. The test writes "old" to f with mode 0644, links f as before, then writes new data to f with mode 0600. If the function renames a temporary file over f, before still names the old inode, so it reads "old" and keeps mode 0644. If somebody changed the function to truncate f and write into it, before would read the new data and the test would fail. Under the present tests that change passes unnoticed, since none of them calls WriteAtomic.

The new data is "new\0data", which holds a NUL byte. The function takes a std::string_view, so all eight bytes have to arrive. An implementation that passed the data on as a C string would store only "new". The expected value is a std::string of the same eight bytes, so the comparison does not stop at the NUL either. After the two writes the directory should hold exactly two entries, f and before; a third would mean that a temporary file was left behind. Counting them with std::distance needs the iterator header.

A failed WriteAtomic is harder to provoke reliably. Removing write permission from the directory does nothing when the tests run as root. Renaming a regular file over a directory fails for any user, so I use a directory d with a file kept inside it as the target. The call must fail and d/kept must still read "data". I do not count entries after this failure, because the header promises that the old contents survive but says nothing about removing the temporary file on that path; it probably is removed, but that would have to be checked first.

For MakeDirs, one call with a/b/c and mode 0700 should create three directories, and I check the mode of each, because the header says the missing parents get the mode too. A version that gave parents a default of 0755 would pass a check on the last directory alone. Calling it again on the same path must succeed, since an existing directory is fine. For the failure I ask for a directory below the regular file f, which the system cannot create, and then confirm that f still reads "data". I avoid asking for f itself, as the header does not say what happens when the final name is taken by a file.

WriteAll works on a descriptor that the caller has opened, so two properties matter. Consecutive calls must continue at the descriptor's position, and a large buffer must arrive whole. Writing "head\n" and then 1 << 20 bytes of 'x' covers both: the file must equal the two pieces in order. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print a megabyte on failure. For the error, a descriptor opened with O_RDONLY makes the write fail with EBADF, and the message must be exactly "Bad file descriptor". If the function put a prefix such as "write: " in front, that comparison would fail, which is what the header's words about the reason alone call for.

File modes depend on the process umask, and the WriteBeneath test already sets it to 022 for itself. The MakeDirs and WriteAtomic tests should do the same, so that they do not depend on test order. Modes 0700, 0644 and 0600 all survive a umask of 022 unchanged, so the checks do not depend on whether the functions call chmod or rely on the creation mode.

The s suffix for strings with NUL bytes is currently enabled inside the WriteBeneath test by a local using directive. The WriteAtomic test needs it as well, so I would move the directive up beside the other using declarations instead of repeating it. The literals in the WriteBeneath test keep their type and value, and the comment there about NUL bytes stays true.

The opening comment has to follow. It says that failures are compared by their full message, which will no longer hold for MakeDirs and WriteAtomic, and it speaks of the write test as if there were one. I would extend the scope it states, say where only the failure and the state on disk are checked, and name the WriteBeneath test as the one that uses the outside directory.

@@ -1,8 +1,9 @@
 /*
- * Checks file reads, the existence test and writes below an open directory against real files in
- * temporary directories. Failures are compared by their full message, so a change of wording, or
- * of the system call that fails, breaks a test. The write test uses a second directory, outside,
- * as the target of links and expects it to stay empty.
+ * Checks file reads, the existence test, directory making and the three writers against real files
+ * in temporary directories. Most failures are compared by their full message, so a change of
+ * wording, or of the system call that fails, breaks a test; for MakeDirs and WriteAtomic only the
+ * failure itself and what stays on disk are checked. The WriteBeneath test uses a second
+ * directory, outside, as the target of links and expects it to stay empty.
  */
 #include "cli/internal/fsys/fsys.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cli/testutil/testutil.h"
@@ -23,6 +25,7 @@
 using testutil::FileMode;
 using testutil::ReadFile;
 using testutil::TempDir;
+using namespace std::string_literals;
 
 TEST(ReadFile, TellsAMissingFileFromOtherFailures) {
   TempDir dir;
@@ -51,6 +54,42 @@
   EXPECT_FALSE(Exists(dir / "nowhere"));
 }
 
+TEST(MakeDirs, MakesTheParentsAndTakesAnExistingDirectory) {
+  ::umask(022);
+  TempDir dir;
+  ASSERT_TRUE(MakeDirs(dir / "a/b/c", 0700));
+  for (std::string made : {dir / "a", dir / "a/b", dir / "a/b/c"}) {
+    EXPECT_EQ(FileMode(made), 0700) << made;
+  }
+  EXPECT_TRUE(MakeDirs(dir / "a/b/c", 0700));
+  // No directory can be made below a regular file.
+  testutil::WriteFile(dir / "f", "data");
+  EXPECT_FALSE(MakeDirs(dir / "f/below", 0700));
+  EXPECT_EQ(ReadFile(dir / "f"), "data");
+}
+
+TEST(WriteAtomic, ReplacesTheOldFileInsteadOfWritingIntoIt) {
+  ::umask(022);
+  TempDir dir;
+  ASSERT_TRUE(WriteAtomic(dir / "f", "old", 0644));
+  // A second name for the old file shows whether the next write goes into it.
+  fs::create_hard_link(dir / "f", dir / "before");
+  const std::string data = "new\0data"s;
+  ASSERT_TRUE(WriteAtomic(dir / "f", data, 0600));
+  EXPECT_EQ(ReadFile(dir / "f"), data);
+  EXPECT_EQ(FileMode(dir / "f"), 0600);
+  EXPECT_EQ(ReadFile(dir / "before"), "old");
+  EXPECT_EQ(FileMode(dir / "before"), 0644);
+  // Only the two names are left, and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+  // A file cannot be renamed over a directory, not even by root.
+  fs::create_directory(dir / "d");
+  testutil::WriteFile(dir / "d/kept", "data");
+  EXPECT_FALSE(WriteAtomic(dir / "d", "new", 0644));
+  EXPECT_EQ(ReadFile(dir / "d/kept"), "data");
+}
+
 // A link slipped in after the checks still cannot redirect a write.
 TEST(WriteBeneath, NeverFollowsALinkNorTakesAControlByte) {
   ::umask(022);
@@ -71,7 +110,6 @@
   EXPECT_TRUE(fs::is_empty(outside.path()));
 
   // A control byte is refused by the writer too, not only by the checks before it.
-  using namespace std::string_literals;
   fs::create_directory(top / ".git");
   // The s suffix keeps the NUL bytes; as a C string the first path would end at .git.
   for (std::string path : {".git\0/config"s, "..\0/f"s, "d\x01"s}) {
@@ -90,5 +128,24 @@
   EXPECT_EQ(FileMode(top / "a/c/x.txt"), 0644);
 }
 
+TEST(WriteAll, ContinuesAtThePositionAndGivesTheBareReason) {
+  TempDir dir;
+  int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string big(1 << 20, 'x');
+  EXPECT_TRUE(WriteAll(fd, "head\n"));
+  EXPECT_TRUE(WriteAll(fd, big));
+  ::close(fd);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(ReadFile(dir / "f") == "head\n" + big);
+
+  fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto s = WriteAll(fd, "data");
+  ::close(fd);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "Bad file descriptor");
+}
+
 }  // namespace
 }  // namespace qh::fsys
